In the single-precision continuous-wave oracle, values that depend on a disc alone are worked out again for every field point, inside the summation loops. This covers the rounded cosines and weights, the ring radii, squares and areas, the number of abscissas used and the double prefactor. The step from double to single precision is therefore mixed into the float arithmetic, which makes it hard to check against the documented list of roundings, and the work is repeated needlessly. Do this preparation once per disc, apart from the sums. Both functions must return the same values and term magnitudes, bit for bit.

The header documents a clear boundary for these two functions. The radius, cosines, weights, ring radii, ring squares and ring areas are computed in double and rounded, and from there on every operation rounds. The code obeys that rule, but the boundary is hard to see. In the nearfield sum the conversions of the cosine and the weight sit inside the loop over abscissas. In the Rayleigh sum the ring quantities are formed in double inside the loop over rings, and the cosine is converted one level deeper still.

The cause is the interface of `sum_over_discs`. It hands the summation callback a disc and a point together, so the callback has no moment at which it knows the disc but has not yet started on a point. Everything that belongs to the disc alone has to be derived again in each call. The prefactor has the same problem: `factor(disc)` is evaluated twice for each point in front of the disc, once for the value and once for the magnitude.

Take a Rayleigh scene with `ndiv` 32, one disc and 1000 points in front of it. The present lines form the 32 ring radii, squares and areas 1000 times, which is 32000 sets, and convert a cosine 32 times 32 times 1000, or 1024000, times. The prefactor is computed 2000 times. With the preparation separated, there are 32 ring sets, 32 cosine conversions and one prefactor for that disc. The square roots and exponentials still run for every term, so I expect the saving to be real but make no claim about its size.

The gain in readability matters more to me than the speed. An oracle is only useful if a reader can compare it with its description. Once the conversions are gathered in one function per method, that function can be read against the header's list, and the loops that follow contain float arithmetic apart from the magnitudes, which are deliberately kept in double.

I therefore give `sum_over_discs` one more callable, `prepare`, which runs once for each disc that is not skipped. Its result goes to `sum_at` in place of the disc. For the nearfield sum that result is an `Edge`, holding the rounded radius and one `EdgeStep` per abscissa. For the Rayleigh sum it is a `Face`, holding the rings and the rounded cosines. The two methods need different data, so two small structs are clearer than one with fields that go unused half of the time.

I considered a callback that takes a disc and returns a second callback for its points. That works too, but it nests one lambda inside another and makes the lifetime of the captured tables something the reader has to think about. Here the prepared value is a plain local in the disc loop, and it outlives every call that uses it. Another option is to round the cosines once for the whole scene. That would leave the ring values and the abscissa count behind, since both depend on the disc.

The abscissa count is a good example of what belongs in the preparation. `count_of` is currently called in the loop conditions, so it runs again before each term. It limits a disc that is not exact to whole groups of four. With 10 abscissas such a disc uses 8, while an exact disc uses all 10. Under the new lines the table simply has 8 or 10 entries, and the loop runs over its size. With 3 abscissas a disc that is not exact gets an empty table and adds zeros, just as its loop body never runs today.

The results have to stay identical to the last bit, so I move only operations whose rounding cannot change. The conversions from double to float have the same inputs wherever they are done. For a radius of 5e-3 and `ndiv` 32, `dr` is 1.5625e-4 and the first `wide_r` is 7.8125e-5. Its square and its area are still formed in double from exactly these values and then rounded, both before and after. The area keeps the order `dr * wide_r * dphi`.

One float product also moves, namely `two_a_cosine`. It is stored as a rounded float today and is stored as one in `EdgeStep`, with `2.0f * a` still formed first and then multiplied by the rounded cosine. I deliberately leave `a * a` where it stands, inside `(s_squared + a * a)`. A compiler that is allowed to contract expressions could fuse that product with the addition on some targets, and precomputing it would then alter the last bit. For the same reason the shape of the expression for `R` stays as it is in both sums.

The lane assignment must not move either, because the order in which terms are accumulated decides how each lane rounds. Both inner loops therefore keep an index, and the term still goes to lane `i % 4` or `j % 4`. The rings are walked in ascending order, as they are now, so the lanes receive the same terms in the same sequence.

In the disc loop, the preparation and the prefactor come after the test for silent discs. A Rayleigh disc of negligible amplitude is still skipped before any work is done for it. The nearfield function passes `false` there, so its silent discs continue to be computed in full. One small difference is that a disc with every point behind it now has its table built and its prefactor evaluated once, where neither happened before. The work has no effect on the field, so nobody can observe it in the result.

The prefactor is held as a `Complex` in double, so the widened total is multiplied by the same value as today, and the magnitude uses `std::abs` of that same value. This relies on the factor functions depending only on their arguments. Their declarations take the scene and the disc by const reference, plus the wavenumber for the nearfield, so that is probably the case.

Nothing changes for code that calls the two functions, since their signatures and results stay the same and the helpers are private to this file. The accompanying comments need some care. The note on forming the ring values in double has to move with that arithmetic, as does the note on `2a`, and the opening description should say that disc constants are rounded once for all points.

A test should compare both `values` and `terms` for exact equality, not within a tolerance. The most telling scene has several points and two discs of different radii, one exact and one not, with an `ndiv` that is not a multiple of four, such as 10. Its result should equal the sum, in disc order, of the two fields computed from one disc each. That would catch a table carried over from one disc to the next, or a count taken from the wrong disc. A case with `ndiv` 3 and a disc that is not exact should give zeros in both functions.

@@ -4,7 +4,7 @@
  * sum_over_discs rounds each point's local coordinates to float, drops points behind the disc, and
  * widens each LaneSum total to double before multiplying it by the double prefactor. Terms go to
  * lane i mod 4 in abscissa order, and count_of limits non-exact discs to whole groups of four
- * abscissas.
+ * abscissas. What depends on a disc alone is rounded once, by edge_of or face_of, for all points.
  */
 #include <array>
 #include <cmath>
@@ -60,8 +60,64 @@
     float x, y, z;
 };
 
-template <class Factor, class SumAt>
-ComplexField sum_over_discs(const Scene& scene, bool skips_silent, Factor factor, SumAt sum_at) {
+// One abscissa of the nearfield sum.
+struct EdgeStep {
+    float cosine, two_a_cosine, weight;
+};
+
+// What the nearfield sum takes from a disc: the rounded radius and as many abscissas as count_of
+// allows.
+struct Edge {
+    float a;
+    std::vector<EdgeStep> steps;
+};
+
+Edge edge_of(const Disc& disc, const std::vector<double>& cosines,
+             const std::vector<double>& weights) {
+    Edge edge{static_cast<float>(disc.radius), {}};
+    const std::size_t count = count_of(disc, cosines);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto cosine = static_cast<float>(cosines[i]);
+        // 2a is formed in float first, then multiplied by the rounded cosine.
+        const float two_a_cosine = cosine * (2.0f * edge.a);
+        edge.steps.push_back({cosine, two_a_cosine, static_cast<float>(weights[i])});
+    }
+    return edge;
+}
+
+// One ring of the Rayleigh sum.
+struct Ring {
+    float r, r_squared, dA;
+};
+
+// What the Rayleigh sum takes from a disc: its rings and as many cosines as count_of allows.
+struct Face {
+    std::vector<Ring> rings;
+    std::vector<float> cosines;
+};
+
+Face face_of(const Disc& disc, int n, const std::vector<double>& cosines) {
+    // The ring radius, its square and its area are formed in double and then rounded, as the
+    // header lists.
+    const double dr = disc.radius / n;
+    const double dphi = pi / n;
+    Face face;
+    for (int i = 0; i < n; ++i) {
+        const double wide_r = (i + 0.5) * dr;
+        face.rings.push_back({static_cast<float>(wide_r), static_cast<float>(wide_r * wide_r),
+                              static_cast<float>(dr * wide_r * dphi)});
+    }
+    const std::size_t count = count_of(disc, cosines);
+    for (std::size_t j = 0; j < count; ++j) {
+        face.cosines.push_back(static_cast<float>(cosines[j]));
+    }
+    return face;
+}
+
+// prepare runs once for a disc; sum_at takes its result with each point in front of that disc.
+template <class Factor, class Prepare, class SumAt>
+ComplexField sum_over_discs(const Scene& scene, bool skips_silent, Factor factor, Prepare prepare,
+                            SumAt sum_at) {
     ComplexField field{std::vector<Complex>(scene.points.size()),
                        std::vector<double>(scene.points.size())};
     for (const Disc& disc : scene.discs) {
@@ -70,6 +126,8 @@
             continue;
         }
         const Rotation rotation = rotation_of(disc);
+        const auto prepared = prepare(disc);
+        const Complex scale = factor(disc);
         for (std::size_t p = 0; p < scene.points.size(); ++p) {
             const Triple local = rotate_translate(rotation, disc, scene.points[p]);
             const SinglePoint point{static_cast<float>(local.x), static_cast<float>(local.y),
@@ -78,9 +136,9 @@
             if (point.z < 0.0f) {
                 continue;
             }
-            const LaneSum sum = sum_at(disc, point);
-            field.values[p] += sum.total() * factor(disc);
-            field.terms[p] += sum.terms * std::abs(factor(disc));
+            const LaneSum sum = sum_at(prepared, point);
+            field.values[p] += sum.total() * scale;
+            field.terms[p] += sum.terms * std::abs(scale);
         }
     }
     return field;
@@ -99,18 +157,16 @@
     const std::vector<double> cosines = cosines_of(rule.x);
     // The prefactor uses the unrounded k, while the sums use the float k.
     const auto factor = [&](const Disc& disc) { return nearfield_factor(scene, disc, wide_k); };
-    return sum_over_discs(scene, false, factor, [&](const Disc& disc, const SinglePoint& point) {
-        const auto a = static_cast<float>(disc.radius);
+    const auto prepare = [&](const Disc& disc) { return edge_of(disc, cosines, rule.w); };
+    const auto sum_at = [&](const Edge& edge, const SinglePoint& point) {
+        const float a = edge.a;
         const float z_squared = point.z * point.z;
         const float s_squared = point.y * point.y + point.x * point.x;
         const float s = std::sqrt(s_squared);
         const Wave E0 = complex_exp(-alpha * point.z, -k * point.z);
         LaneSum sum;
-        for (std::size_t i = 0; i < count_of(disc, cosines); ++i) {
-            const auto cosine = static_cast<float>(cosines[i]);
-            // 2a is formed in float first, then multiplied by the rounded cosine.
-            const float two_a_cosine = cosine * (2.0f * a);
-            const auto weight = static_cast<float>(rule.w[i]);
+        for (std::size_t i = 0; i < edge.steps.size(); ++i) {
+            const auto [cosine, two_a_cosine, weight] = edge.steps[i];
             const float D = (s_squared + a * a) - two_a_cosine * s;
             const float g = ((s * cosine - a) / D) * weight;
             const float R = std::sqrt(D + z_squared);
@@ -122,7 +178,8 @@
             sum.add(i % 4, g * (E.re - E0.re), g * (E.im - E0.im), magnitude);
         }
         return sum;
-    });
+    };
+    return sum_over_discs(scene, false, factor, prepare, sum_at);
 }
 
 ComplexField rayleigh_cw_sse(const Scene& scene) {
@@ -130,26 +187,18 @@
     const auto k = static_cast<float>(two_pi / lambda);
     const auto alpha = static_cast<float>(nepers(scene));
     const int n = scene.ndiv;
-    const double dphi = pi / n;
     const std::vector<double> cosines = midpoint_cosines(n);
     const auto factor = [&](const Disc& disc) { return rayleigh_factor(scene, disc); };
-    return sum_over_discs(scene, true, factor, [&](const Disc& disc, const SinglePoint& point) {
-        // The ring radius, its square and its area are formed in double and then rounded, as the
-        // header lists.
-        const double dr = disc.radius / n;
+    const auto prepare = [&](const Disc& disc) { return face_of(disc, n, cosines); };
+    const auto sum_at = [&](const Face& face, const SinglePoint& point) {
         const float s_squared = point.y * point.y + point.x * point.x;
         const float s = std::sqrt(s_squared);
         const float B = s_squared + point.z * point.z;
         LaneSum sum;
-        for (int i = 0; i < n; ++i) {
-            const double wide_r = (i + 0.5) * dr;
-            const auto r = static_cast<float>(wide_r);
-            const auto r_squared = static_cast<float>(wide_r * wide_r);
-            const auto dA = static_cast<float>(dr * wide_r * dphi);
+        for (const auto& [r, r_squared, dA] : face.rings) {
             const float two_r_s = 2.0f * r * s;
-            for (std::size_t j = 0; j < count_of(disc, cosines); ++j) {
-                const auto cosine = static_cast<float>(cosines[j]);
-                const float R = std::sqrt((r_squared + B) - cosine * two_r_s);
+            for (std::size_t j = 0; j < face.cosines.size(); ++j) {
+                const float R = std::sqrt((r_squared + B) - face.cosines[j] * two_r_s);
                 // Attenuation is a real float exponential and the phase comes from a unit
                 // complex_exp; no exact flag is consulted, so every disc decays with the path.
                 const float strength = exp_lane(-alpha * R) * dA / R;
@@ -160,7 +209,8 @@
             }
         }
         return sum;
-    });
+    };
+    return sum_over_discs(scene, true, factor, prepare, sum_at);
 }
 
 }  // namespace kavro_oracle
